Make the world screen test cope with a drag that goes wrong halfway. If the test ends early while the mouse button is down, nothing releases the button, so on a shared X screen the next test starts with it held. When the camera's frame is missing from a photograph, the search for its centre leaves the previous numbers in place, and the failure then describes a frame that the photograph does not show. It also reads pixels from a photograph too small to hold the minimap. Cover the search's edge cases with checks that need no running player.

The drag in this test is a sequence of separate `xdotool` calls. One presses the left button at 1080, 100, further ones move the pointer, and a last one releases the button and parks the pointer at 700, 20. Between the press and the release stands `ASSERT_TRUE(sonra.Whole())`, which returns from the test body when it fails. The release is then skipped, and the fixture has only a `SetUp`, so nothing of its own makes up for it.

How much this hurts depends on the X server. `PlayerScreen` prefers a private Xvfb screen, and there the held button disappears with the server. When Xvfb cannot be started but `DISPLAY` is set, the test runs on the shared screen instead, and killing the player does not release a button pressed through `xdotool`. The next test that uses the pointer there begins with button 1 down, and its failure would probably look unrelated to this one.

The second weakness is in `CerceveMerkezi`. It reports a missing frame by returning false, but it does not touch `*x` and `*y` in that case, so the caller keeps whatever an earlier photograph gave. The wait for the dragged frame calls it once per whole photograph with the same `bx` and `by`, and the two `EXPECT_GT` checks read those variables afterwards.

Suppose `ax` is 1158 and `ay` is 141, one photograph gives a centre of 1170, 150, and every later one shows no frame until the time runs out. Under the present lines the test complains that 1170 is not greater than 1188, with the text "the frame follows to the right". The last photograph has no frame at all, so the message points at the wrong fault. I don't think this can turn a failure into a pass, because both coordinates are written together and the wait stops as soon as both are large enough. The harm is a misleading report.

I therefore want the function to set both coordinates to 0 before it looks at anything. After a false result there is then no old centre to mistake for a new one. I also measure `sonra` once more in an `ASSERT_TRUE` of its own, with the text "the camera's frame after the drag". In the example above, the test now stops there and names the missing frame. When the wait succeeds, the same photograph has just passed the same measurement, so the extra check cannot fail a run that passes today.

The function also trusts the size of the photograph it is given. `Photo` returns an empty `PlayerShot` when the capture fails, and for that one the first position of the scan, 1045, 73, leads to byte 3135 of an empty vector. `PhotoUntil` hands only whole photographs to its check, so the waits are safe today, but that safety rests entirely on the callers. Returning false when `Whole()` is false puts the rule next to the scan that needs it.

A small photograph is the less obvious case. At 640 by 480, position 1045, 73 is pixel 47765 in the buffer, which is really column 405 of row 74. The read stays inside the buffer but describes a different place, so a uniformly light picture of that size would be taken for a frame. With the size check the answer is false and both coordinates are 0.

For the button, I considered swapping the assertion for a plain `if` that releases and returns. That would cover one exit and would have to be repeated at each new one, and my extra `ASSERT_TRUE` is already a second. A `TearDown` in the fixture covers them all, since the framework runs it after a fatal failure too. It has to release the button before it calls `PlayerScreen::TearDown()`, because that call closes the private screen and gives `DISPLAY` back.

`TearDown` should act only when a press is outstanding, so the fixture keeps a flag, `basili`, with `Bas` and `Birak` around it. `Bas` sets the flag before it runs `xdotool`, because the command moves and presses in one go and may fail after the press has taken effect. `Birak` clears it only on exit code 0. If the window has vanished, its `mousemove` part can fail, and `TearDown` then tries again with `mouseup` alone, which needs no window. A test skipped in `SetUp` never sets the flag, so it starts no extra process.

On a normal run the pointer commands stay as they are: `Bas("1080", "100")` builds the same arguments as the present press, and `Birak()` the same as the present release. The waits after the press and after the move to 1200, 170 still discard their photographs. I would rather not demand there that the frame lies within 25 pixels of the pointer, because near the map's edge that depends on how the frame is clipped, and this would have to be checked against the real player first.

The search works on a plain `PlayerShot`, so its edge cases can be pinned down with painted pictures and without the player or an X server. `BoyaliCerceve` paints a one-pixel outline of value 220 on a background of 90. An outline from 1100, 90 to 1160, 130 must give 1130, 110. One from 1200, 170 to 1269, 207 imitates a frame clipped at the map's lower right corner and must give 1234.5, 188.5. That case matters because the scan runs to 1271 and 209, just past the map, so that such lines are not lost.

The remaining cases pin the refusals. A 5 by 5 outline has 16 pixels and must be rejected with both coordinates at 0, while a 6 by 6 one has exactly 20 and must be accepted with its centre at 1102.5, 102.5. An outline elsewhere in the window must not count, and neither the empty photograph nor the light 640 by 480 one may give a centre. The coordinates start from 1130, 110 in the refusal tests, so a value left behind would show up at once.

@@ -34,8 +34,12 @@
 bool Cerceve(Piksel p) { return p.r > 190 && std::abs(p.r - p.g) < 6 && std::abs(p.g - p.b) < 8; }
 
 // The centre of the camera frame's pixels on the minimap (drawn just outside
-// its clipped rectangle, so the scan reaches past the map); false without any.
+// its clipped rectangle, so the scan reaches past the map). False, with both
+// set to 0, when the photograph is not whole or shows fewer than 20 of them: a
+// centre left from an earlier photograph must not pass for this one's.
 bool CerceveMerkezi(const Goruntu& g, float* x, float* y) {
+    *x = *y = 0;
+    if (!g.Whole()) return false;
     long sx = 0, sy = 0, n = 0;
     for (int yy = 73; yy < 210; yy++)
         for (int xx = 1045; xx < 1272; xx++)
@@ -53,6 +57,15 @@
 class DunyaEkrani : public PlayerScreen {
 protected:
     void SetUp() override { OpenScratch("kst_world_screen_"); }
+    // A test that ends in the middle of a drag leaves the button held, and on
+    // a shared X screen the next test would start with it: it is let go here,
+    // while DISPLAY still names the screen it was pressed on.
+    void TearDown() override {
+        if (basili) {
+            EXPECT_EQ(Xdotool({"mouseup", "1"}), 0) << "the held button let go";
+        }
+        PlayerScreen::TearDown();
+    }
     Goruntu Cek(const std::string& ad) { return Photo(ad, "world"); }
     // Photographs until the check passes, at most `saniye` seconds.
     Goruntu CekeDek(const std::string& ad, int saniye, const std::function<bool(const Goruntu&)>& tamam) {
@@ -61,6 +74,21 @@
     int Xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         return Wait(::Spawn(args, {}));
+    }
+
+    // True from a press until its release has gone through.
+    bool basili = false;
+    // Presses the left button at a point of the window. It counts as held even
+    // when xdotool fails: the failure may have come after the press.
+    int Bas(const std::string& x, const std::string& y) {
+        basili = true;
+        return Xdotool({"mousemove", "--window", window, x, y, "mousedown", "1"});
+    }
+    // Lets the button go and parks the pointer on the strip.
+    int Birak() {
+        int kod = Xdotool({"mouseup", "1", "mousemove", "--window", window, "700", "20"});
+        if (kod == 0) basili = false;
+        return kod;
     }
 };
 
@@ -88,7 +116,7 @@
     // the pointer has already left the minimap.
     auto near = [](float x, float y, float px, float py) { return std::abs(x - px) < 25 && std::abs(y - py) < 25; };
     float cx = 0, cy = 0;
-    EXPECT_EQ(Xdotool({"mousemove", "--window", window, "1080", "100", "mousedown", "1"}), 0);
+    EXPECT_EQ(Bas("1080", "100"), 0);
     CekeDek("pressed", 10, [&](const Goruntu& g) { return CerceveMerkezi(g, &cx, &cy) && near(cx, cy, 1080, 100); });
     EXPECT_EQ(Xdotool({"mousemove", "--window", window, "1200", "170"}), 0);
     CekeDek("dragging", 10, [&](const Goruntu& g) { return CerceveMerkezi(g, &cx, &cy) && near(cx, cy, 1200, 170); });
@@ -98,6 +126,7 @@
         return CerceveMerkezi(g, &bx, &by) && bx > ax + 30 && by > ay + 15;
     });
     ASSERT_TRUE(sonra.Whole());
+    ASSERT_TRUE(CerceveMerkezi(sonra, &bx, &by)) << "the camera's frame after the drag";
     EXPECT_GT(bx, ax + 30) << "the frame follows to the right";
     EXPECT_GT(by, ay + 15) << "and down";
     long fark = 0;
@@ -107,7 +136,7 @@
             fark += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     EXPECT_GT(fark / ((kY1 - kY0) / 2 * (1030 - kX0) / 2), 25) << "the board moved";
-    EXPECT_EQ(Xdotool({"mouseup", "1", "mousemove", "--window", window, "700", "20"}), 0);
+    EXPECT_EQ(Birak(), 0);
 
     EXPECT_EQ(Finish(), 0);
     std::string yazi = Test_ReadText(log);
@@ -116,4 +145,57 @@
     EXPECT_EQ(yazi.find("dünya kurulamadı"), std::string::npos);
 }
 
+// The search for the frame on painted photographs, without the player: a
+// whole dark photograph with a one-pixel light outline from (x0, y0) to
+// (x1, y1), both included.
+Goruntu BoyaliCerceve(int x0, int y0, int x1, int y1) {
+    Goruntu g;
+    g.width = 1280;
+    g.height = 720;
+    g.rgb.assign(size_t(g.width) * size_t(g.height) * 3, 90);
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+            uint8_t* p = &g.rgb[(size_t(y) * size_t(g.width) + size_t(x)) * 3];
+            p[0] = p[1] = p[2] = 220;
+        }
+    return g;
+}
+
+TEST(DunyaCercevesi, TheCentreIsFoundUpToTheMapsCorner) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(CerceveMerkezi(BoyaliCerceve(1100, 90, 1160, 130), &x, &y));
+    EXPECT_FLOAT_EQ(x, 1130.0f);
+    EXPECT_FLOAT_EQ(y, 110.0f);
+    // Clipped at the lower right corner, two of its lines lie past the map.
+    ASSERT_TRUE(CerceveMerkezi(BoyaliCerceve(1200, 170, 1269, 207), &x, &y));
+    EXPECT_FLOAT_EQ(x, 1234.5f);
+    EXPECT_FLOAT_EQ(y, 188.5f);
+}
+
+TEST(DunyaCercevesi, WithoutAFrameNoOldCentreStays) {
+    float x = 1130, y = 110;
+    EXPECT_FALSE(CerceveMerkezi(BoyaliCerceve(1100, 100, 1104, 104), &x, &y)) << "16 pixels are too few";
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(CerceveMerkezi(BoyaliCerceve(1100, 100, 1105, 105), &x, &y)) << "20 are enough";
+    EXPECT_FLOAT_EQ(x, 1102.5f);
+    EXPECT_FLOAT_EQ(y, 102.5f);
+    EXPECT_FALSE(CerceveMerkezi(BoyaliCerceve(700, 300, 760, 340), &x, &y)) << "not on the minimap";
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
+TEST(DunyaCercevesi, APhotographThatIsNotWholeHasNoCentre) {
+    float x = 1130, y = 110;
+    EXPECT_FALSE(CerceveMerkezi(Goruntu(), &x, &y)) << "a photograph that failed";
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Goruntu kucuk;
+    kucuk.width = 640;
+    kucuk.height = 480;
+    kucuk.rgb.assign(size_t(640) * 480 * 3, 220);
+    EXPECT_FALSE(CerceveMerkezi(kucuk, &x, &y)) << "light all over, but too small for the minimap";
+}
+
 }  // namespace
